The ScriptableEnum tests can hide the trouble they are meant to report. The test that swaps its runtime midway throws the first runtime's log away unread, so an error logged there never fails the test. When a runtime cannot be built, teardown still reads the log of a runtime that does not exist, and will probably crash instead of leaving a plain failure. A missing fixture content folder is not reported as such either. Logged errors should fail the test whichever of its runtimes wrote them, and say which one. A missing folder should be named in the failure.

The fixture promises that a logged error fails the test, but it keeps that promise for one runtime only. TearDown walks the lines of whatever runtime_ holds at that moment. The test that clears the cache of one class calls runtime_.reset() and then assigns a new runtime, and each runtime owns its LogConsole. The first log is therefore destroyed before anyone reads it, although the lookups that fill the registry in that test run against the first runtime.

The second weakness is in the failure path. SetUp assigns runtime_ from MakeRuntime, and if that call throws, runtime_ stays null. GoogleTest records the exception as a fatal failure, skips the test body and still calls TearDown. TearDown then evaluates runtime_->log() on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The mid-test replacement has the same hazard, because it resets the pointer before it builds the new runtime.

The third is the content folder. MakeRuntime assigns contentDir and goes on without checking that the folder exists. How the resource store treats a missing folder still has to be checked, but it may well just find no assets. In that case the tests would fail on absent values, and none of those failures would point at the path. Since echoLog is false, nothing the runtime logs reaches stderr to help either.

I move the log check into a helper, ExpectNoErrorsLogged, and add ReplaceRuntime, which runs the check, resets the old runtime and builds the next one. The alternative is to copy the loop into the one test that swaps runtimes, but the next test to do so could forget it. Keeping the old runtime alive until teardown would also preserve its log, but that test wants the old runtime gone when it shows that the registry still serves its values. ReplaceRuntime therefore keeps the order of destroying first and building second.

For the missing folder I throw std::runtime_error from MakeRuntime rather than use an ASSERT macro. MakeRuntime returns a unique_ptr, and a fatal assertion can only be used in a function that returns void. The exception also serves both callers, SetUp and ReplaceRuntime, and GoogleTest prints its text as the failure. It does require TearDown to cope with a null runtime_, so the log check there is guarded. The reset and the ClearCache call stay unconditional, because the registry outlives runtimes and must be emptied even after a failed start.

Take a first runtime that logs the error "bad asset" before the swap. Under the present lines the reset discards it, and if the second runtime stays quiet, the test passes. Under the new lines the test fails with "the replaced runtime logged an error: bad asset". The same error in the runtime that is alive at the end already fails today with its text, but next to a comparison of two LogLevel values that probably print as raw bytes. It now reads "the runtime at teardown logged an error: bad asset".

Now take a fixture root of /src/fixtures without the content folder. Today MakeRuntime hands /src/fixtures/framework/content to the runtime unchecked. With the change, SetUp fails with "no fixture content folder at '/src/fixtures/framework/content'", the body is skipped, and TearDown finds no runtime, clears the registry and returns. The next test then starts normally and reports the same cause.

The check reports one non-fatal failure per error line, so several errors are all listed and cleanup still follows. Info and warning lines are ignored, as they are today. The cache-clearing test exercises the replacement on its normal path, and its comparisons of old and new assets should pass unchanged. The failing paths are best confirmed by hand, once by writing an error to the first log and once by pointing contentDir at a folder that does not exist. The opening comment credits teardown alone with the log check, so I reword it to cover any runtime that a test used.

@@ -2,15 +2,17 @@
  * Checks a registry of enum-like values that are loaded from asset files and looked up by name, ID
  * or index. Each test gets a runtime over the fixture content, and lookups fill a per-class value
  * list and a cache of names. Both outlive the runtime, so the fixture clears them before building
- * one and again after destroying it. Teardown also fails a test that logged an error, so lookups
- * that find nothing must stay quiet.
+ * one and again after destroying it. A test also fails if any runtime it used logged an error, so
+ * lookups that find nothing must stay quiet.
  */
 #include "game/Framework/ScriptableEnum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,15 @@
 class EmptyEnum : public ScriptableEnum {};  // no assets of this class in the store
 
 // The classes are registered here, before a test makes its first lookup. The caller owns the
-// runtime and may replace it in mid-test.
+// runtime and may replace it in mid-test. Throws when the fixture content is missing, so that the
+// failure names the folder and not the values that could not be found in it.
 std::unique_ptr<engine::Runtime> MakeRuntime() {
     engine::RuntimeOptions options;
     options.contentDir = SUGARDUEL_TEST_FIXTURES "/framework/content";
+    if (!std::filesystem::is_directory(options.contentDir)) {
+        throw std::runtime_error("no fixture content folder at '" + options.contentDir.string() +
+                                 "'");
+    }
     options.seed = 1;
     options.echoLog = false;
     auto runtime = std::make_unique<engine::Runtime>(options);
@@ -67,13 +74,30 @@
         ScriptableEnum::ClearCache();
         runtime_ = MakeRuntime();
     }
-    // The log belongs to the runtime, so it is read before the reset.
+    // Runs even when MakeRuntime threw, and then there is no runtime and no log to read.
     void TearDown() override {
-        for (const auto& line : runtime_->log().Lines()) {
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-        }
+        if (runtime_ != nullptr)
+            ExpectNoErrorsLogged("the runtime at teardown");
         runtime_.reset();
         ScriptableEnum::ClearCache();
+    }
+
+    // Gives the test a fresh runtime and store in mid-test. The old runtime is gone before the
+    // new one is built; the registry is left as it is.
+    void ReplaceRuntime() {
+        ExpectNoErrorsLogged("the replaced runtime");
+        runtime_.reset();
+        runtime_ = MakeRuntime();
+    }
+
+    // The log belongs to the runtime, so this must come before a reset. One failure per error
+    // line; `which` tells the runtimes of one test apart.
+    void ExpectNoErrorsLogged(const char* which) {
+        for (const auto& line : runtime_->log().Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                ADD_FAILURE() << which << " logged an error: " << line.text;
+            }
+        }
     }
 
     std::shared_ptr<TestEnum> Value(std::string_view name) {
@@ -209,8 +233,7 @@
     ScriptableEnum::GetValue<OtherEnum>("Hammer");
 
     // A fresh store hands out fresh assets; the registry keeps serving what it loaded.
-    runtime_.reset();
-    runtime_ = MakeRuntime();
+    ReplaceRuntime();
     // Vectors of shared pointers compare by address, so this demands the very same objects
     // although their runtime is gone.
     EXPECT_EQ(ScriptableEnum::GetValues<TestEnum>(), testValues);
